The session record tests leave gaps where a real mistake would pass. The reading table goes through the text reader only, although argument values are meant to follow the same rules. No record that reads successfully holds a custom title, model, effort, provider or creation time, so mixing up two of those fields goes unnoticed. Please have the table's texts checked as argument values too, except where a key is repeated. Also pin every field's value in the object and array forms, wrong types in more optional fields, and when the two remote keys are written.

The table in `ReadTable` hands each text to `session_meta_from_text` and judges only that result. The header promises that `session_meta_from_json` reads a value the bridge already parsed, and that both sources become the same strict tree. The table is where the rules are spelled out, so it is the natural place to hold both readers to them. At present the loop gives no sign if the two drift apart on one of its texts.

The second weakness is in the data. `sixteen` gives `createdAt`, `customTitle`, `model`, `effort` and `provider` as null. A null says that a field is empty, but it cannot say which field was filled. As long as those keys are null, the reader may attach them to any optional member of the right type, and the resulting record is the same.

Take a reader that stores `model` in `effort` and `effort` in `model`. With `sixteen`, both keys are null, both members end up empty, and the record equals the correct one. With a text that has `"model":"mo"` and `"effort":"ef"`, the same reader yields a model of `ef` and an effort of `mo`. A comparison with the correct record then fails at once.

So I want one text in which the eighteen keys all carry a value, and in which no two values are alike. The integers are 11, 22, 33, 44 and 55, the strings all differ, and the two booleans are opposite, with `pinned` true and `remote` false. I also want the same values as an array, because there a value is tied to its field by position alone, and a swap of neighbours is even easier to make.

A round trip is not enough to judge these texts. If the reader and the writer make the same swap, reading and writing cancel each other out, and the text comes back unchanged. I therefore build the expected record by assigning each member by name in `eighteen_record`. The writer is compared with the text starting from that record, and the reader is compared with that record starting from the text, so each side is checked against something the other did not produce.

For the argument values, I could write a second table, but it would repeat nearly every row and would fall behind the first one sooner or later. Parsing `c.text` with `dispatch::json::parse` inside the existing loop gives the second reader the same input at no cost per row. A row added later is then covered in both ways without anybody having to remember it.

The repeated keys are the one real difference between the sources. The text reader sees `title` twice and answers with "duplicate field `title`". An ordered JSON value holds a name once, so by the time the second reader gets it, the repeat is gone and there is nothing left to refuse. Expecting the same error there would be wrong. The two rows concerned carry a `repeats` mark, and the loop leaves the argument reader out for them.

I prefer a mark on the row to a test on the error text, such as looking for "duplicate field" in `c.error`. The mark says what is special about the input, whereas the error text only says what the answer happens to be. It defaults to false, so the other rows stay as they are.

In the loop, the two readers must first agree on whether the text reads at all. If both succeed, their records must be equal. If the argument reader fails, its message must begin with the row's `error`. I keep to the start of the message because a failure read from text may add more after it, such as a position, and the row's text is meant to serve both readers. These are `EXPECT` checks, so one bad row does not hide the next.

The table also gains rows for strictness. `"pinned":null` must be refused with "pinned: invalid type: null, expected a boolean", because null stands for absence only in an optional field. `Pinned` with a capital letter must leave `pinned` missing, since the header says that keys are matched exactly. An empty array must give the same length error as fifteen elements do, but with the number 0.

For the optional fields, the rows give a string for `createdAt`, 1.5 for `updatedAt`, and numbers for `model` and `remotePath`. The type messages follow the wording that the existing rows use for required fields, because `read_optional` passes anything but null to the ordinary reader. I expect the record reader to use it for these fields. If it did not, the rows would reveal it, which is exactly their purpose.

The remote keys need a check of their own, because the header says that they are written only when present. That leaves several combinations: neither key, both as null, `remote` alone, `remotePath` alone, and an array that stops after `remote`. Null is worth including, since it must read as no value and the key must then be left out rather than written as null.

A `remote` of false deserves attention here. `with(R"(,"remote":false)")` gives a held false, so the key has to be written. A writer that tested the boolean itself instead of whether a value is held would drop it. The check therefore asks the JSON value whether it contains the key, and it does not look at the value. `array_of(17)` makes the same point for the array form, as its seventeenth element is false and `remotePath` is absent.

I leave one thing out on purpose. A wrong type inside the array form should be refused as well, but I do not know whether the message names the field or the index, so any prefix I put in the table would be a guess. Nothing in the program itself has to change for this work: it concerns the tests alone, and each new expectation follows from the header or from messages that the table already relies on.

@@ -19,6 +19,40 @@
 const std::string sixteen = "{" + base_keys +
                             R"("createdAt":null,"updatedAt":5,"messageCount":3,"pinned":true,"customTitle":null,)"
                             R"("model":null,"effort":null,"provider":null})";
+// Every key the record knows, in the writer's order. No two values are alike, so a value read into
+// the wrong field or written under the wrong key shows.
+const std::string eighteen =
+    R"({"engine":"en","sessionId":"id","workspacePath":"/ws","filePath":"/ws/f.jsonl","fileSize":11,)"
+    R"("fileMtimeMs":22,"title":"Ti","preview":"Pv","createdAt":33,"updatedAt":44,"messageCount":55,)"
+    R"("pinned":true,"customTitle":"Cu","model":"mo","effort":"ef","provider":"pr","remote":false,)"
+    R"("remotePath":"/r/f.jsonl"})";
+// The same values in the array form.
+const std::string eighteen_array =
+    R"(["en","id","/ws","/ws/f.jsonl",11,22,"Ti","Pv",33,44,55,true,"Cu","mo","ef","pr",false,"/r/f.jsonl"])";
+
+// The record both of these texts stand for, made without any reader.
+SessionMeta eighteen_record() {
+  SessionMeta m;
+  m.engine = "en";
+  m.session_id = "id";
+  m.workspace_path = "/ws";
+  m.file_path = "/ws/f.jsonl";
+  m.file_size = 11;
+  m.file_mtime_ms = 22;
+  m.title = "Ti";
+  m.preview = "Pv";
+  m.created_at = 33;
+  m.updated_at = 44;
+  m.message_count = 55;
+  m.pinned = true;
+  m.custom_title = "Cu";
+  m.model = "mo";
+  m.effort = "ef";
+  m.provider = "pr";
+  m.remote = false;
+  m.remote_path = "/r/f.jsonl";
+  return m;
+}
 
 // Builds a ten-key object holding only what the reader requires. A non-empty extra must begin with
 // a comma, since it lands straight after the value of pinned.
@@ -43,6 +77,7 @@
     std::string label;
     std::string text;
     std::string error;  // empty: reads
+    bool repeats = false;  // the text gives a key twice
   };
   // Several cases pin down which error wins. With only pinned given, nine required keys are
   // missing and engine is the one reported; with engine given as 1, its wrong type is reported
@@ -57,8 +92,8 @@
       {"first missing key in table order", R"({"pinned":true})", "missing field `engine`"},
       {"pinned as 1", "{" + base_keys + R"("messageCount":3,"pinned":1})",
        "pinned: invalid type: integer `1`, expected a boolean"},
-      {"title twice", with(R"(,"title":"again")"), "duplicate field `title`"},
-      {"repeated after null", with(R"(,"customTitle":null,"customTitle":"x")"), "duplicate field `customTitle`"},
+      {"title twice", with(R"(,"title":"again")"), "duplicate field `title`", true},
+      {"repeated after null", with(R"(,"customTitle":null,"customTitle":"x")"), "duplicate field `customTitle`", true},
       {"fileSize -1", R"({"engine":"e","sessionId":"s","workspacePath":"w","filePath":"f","fileSize":-1,)"
                       R"("fileMtimeMs":0,"title":"","preview":"","messageCount":0,"pinned":false})",
        ""},
@@ -71,6 +106,19 @@
        "fileSize: invalid value: integer `9223372036854775808`, expected a signed 64-bit integer"},
       {"engine as a number", R"({"engine":1})", "engine: invalid type: integer `1`, expected a string"},
       {"remote as a string", with(R"(,"remote":"yes")"), "remote: invalid type: string \"yes\", expected a boolean"},
+      {"pinned null", "{" + base_keys + R"("messageCount":3,"pinned":null})",
+       "pinned: invalid type: null, expected a boolean"},
+      {"pinned with a capital", "{" + base_keys + R"("messageCount":3,"Pinned":true})", "missing field `pinned`"},
+      {"createdAt as a string", with(R"(,"createdAt":"5")"),
+       "createdAt: invalid type: string \"5\", expected a signed 64-bit integer"},
+      {"updatedAt 1.5", with(R"(,"updatedAt":1.5)"),
+       "updatedAt: invalid type: floating-point number `1.5`, expected a signed 64-bit integer"},
+      {"model as a number", with(R"(,"model":4)"), "model: invalid type: integer `4`, expected a string"},
+      {"remotePath as a number", with(R"(,"remotePath":7)"),
+       "remotePath: invalid type: integer `7`, expected a string"},
+      {"18 keys, every value given", eighteen, ""},
+      {"18 elements, every value given", eighteen_array, ""},
+      {"array of 0", array_of(0), "invalid length 0, expected struct SessionMeta with 18 elements"},
       {"array of 15", array_of(15), "invalid length 15, expected struct SessionMeta with 18 elements"},
       {"array of 16", array_of(16), ""},
       {"array of 18", array_of(18), ""},
@@ -80,6 +128,17 @@
   };
   for (const auto& c : cases) {
     auto r = history::session_meta_from_text(c.text);
+    // The same text as an argument value has to fare the same. A parsed value holds a key only
+    // once, so a repeated key is gone before that reader could refuse it.
+    if (!c.repeats) {
+      auto arg = history::session_meta_from_json(dispatch::json::parse(c.text));
+      EXPECT_EQ(arg.has_value(), r.has_value()) << c.label;
+      if (arg && r) {
+        EXPECT_EQ(*arg, *r) << c.label;
+      } else if (!arg) {
+        EXPECT_TRUE(arg.error().starts_with(c.error)) << c.label << ": " << arg.error();
+      }
+    }
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.label << ": " << (r ? "" : r.error());
       // The checks below dereference r, so a failed read skips to the next case, and the rest of
@@ -153,4 +212,41 @@
   EXPECT_EQ(list[1]["pinned"], false);
 }
 
+TEST(SessionMetaRecord, EveryFieldUnderItsKey) {
+  // Reader and writer are each held against a record set by hand, so a mix-up they share cannot
+  // cancel out as it would in a round trip.
+  const SessionMeta expected = eighteen_record();
+  auto text = history::session_meta_text(expected);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, eighteen);
+  for (const std::string& source : {eighteen, eighteen_array}) {
+    auto r = history::session_meta_from_text(source);
+    ASSERT_TRUE(r) << source << ": " << r.error();
+    EXPECT_EQ(*r, expected) << source;
+  }
+}
+
+TEST(SessionMetaRecord, RemoteKeysWrittenOnlyWhenHeld) {
+  struct Case {
+    std::string label;
+    std::string text;
+    bool remote;       // the key is written
+    bool remote_path;  // the key is written
+  };
+  const Case cases[] = {
+      {"neither", with(""), false, false},
+      {"both null", with(R"(,"remote":null,"remotePath":null)"), false, false},
+      {"remote alone", with(R"(,"remote":false)"), true, false},
+      {"remotePath alone", with(R"(,"remotePath":"/r")"), false, true},
+      {"array of 17", array_of(17), true, false},
+  };
+  for (const auto& c : cases) {
+    auto r = history::session_meta_from_text(c.text);
+    ASSERT_TRUE(r) << c.label << ": " << r.error();
+    auto j = dispatch::json(*r);
+    EXPECT_EQ(j.contains("remote"), c.remote) << c.label;
+    EXPECT_EQ(j.contains("remotePath"), c.remote_path) << c.label;
+  }
+}
+
 }  // namespace
